When text cannot be measured, rendered or given a surface, the text rasteriser carries on silently. A run comes back with width 0, its glyphs are missing, line metrics fall back to the pixel size, or an outlined label comes out blank, and the log has no trace of the cause. Please have these failures logged as warnings that give the reason and enough context, such as the text size or the surface dimensions. A lasting failure must not flood the log, and the text itself should stay out of it. Widths, metrics and returned surfaces must not change.

The present code has a sensible fallback for each thing that can go wrong, but none of the fallbacks tells anybody that it was used. `RunWidth` ignores the return value of `TTF_SizeUTF8` and returns whatever `w` holds, which its comment says is 0 on failure. `DrawPiece` skips a run when `TTF_RenderUTF8_Blended` returns null. `Metrics` substitutes the pixel size, and the surface functions return early. On screen, these cases look like a layout bug or an empty label, and the actual reason stays unread in SDL's error string.

The worst case is in `Outlined`. If `SDL_DuplicateSurface` fails, the function returns `out`, which at that point has only been filled with transparent pixels. The caller receives a valid pointer and cannot tell that the text is gone. For a 200x48 text and a margin of 3, that is a 206x54 surface with nothing on it. I keep this return value, because changing it would change behaviour, but this is the place where a warning helps most.

Simply calling the log at each failure is not enough. The header for `Fonts` says that a browser fetches most font files after the start, so a period without any face is expected there. Every run measured in that period would then produce a line, and the interesting first message would be buried. The warnings therefore need a limit, and the limit has to allow a new report once the situation has changed.

`Fonts::Generation()` suits that purpose, since it is declared to change whenever the families or the preference change. I keep a set of the failures already reported and clear it when the generation differs from the one seen last. If a new font setup still fails, it gets its own warning, while a setup that keeps failing in the same way stays quiet after the first one. A timer or a plain "once per process" flag would be simpler, but the flag would hide a second, unrelated font problem later in the session.

The key in the set is the failure together with its reason, and the details are left out of it. If size or length were part of the key, a missing font would still produce one line for every distinct label. The cost is that the details describe only the first case of each kind. I accept that, because the reason is what leads to the fix and the first case is enough to find where it began. It also keeps the set small, since both the failures and SDL's reasons are few.

The same rule applies to surface failures, although they have little to do with fonts. A second canvas that fails for the same reason is not reported until the font generation changes. I considered a separate path without the limit, but a label that cannot get its canvas may well be retried often, and that would bring the flood back.

I leave the text itself out of the message. The `Fonts` header mentions a typed name as an example of text to draw, and such input does not belong in a log file. Instead, the details for a run give its length in bytes, the pixel size and the family name of the face. `TTF_FontFaceFamilyName` may return null, and there may be no face at all, so both cases are written as "unknown".

For the reason, a null face needs special treatment. SDL_ttf would only complain about a null pointer there, which says nothing about fonts. In that case I write "no face can be opened", which matches the description of `FaceFor`, and otherwise I take `TTF_GetError()`. The reason is copied into a `std::string` when `Report` is called, so nothing that `Report` does afterwards can overwrite it.

Rendering has one trap. SDL_ttf also returns null for a run that has no width, for example a lone zero-width character, and nothing visible is missing then. So `DrawPiece` now measures the run before rendering it and reports a null surface only when the width is greater than 0. If measuring itself failed, the width is 0 too, but `RunWidth` has already reported that failure, so nothing is lost. Measuring first has a second benefit: the error string read after a failed render belongs to the render. The pen still advances by the same measured width, so placement is unaffected.

Two examples show the effect. When "Hello" is measured at size 20 with a null face, the present code yields 0 and says nothing. The new code also yields 0, and the first time it logs "TextRaster: cannot measure text: no face can be opened (5 bytes at size 20, face unknown)". When `Metrics(40, 1)` finds no primary face, it returns 40 for both height and ascent now and afterwards, but it also logs "TextRaster: cannot read line metrics: no face can be opened (size 40)". A second call at size 48 returns 48 for both and adds no line, as long as the generation is the same.

The choice of log category matters in SDL2. By default, warnings in the render category are suppressed, while the application category lets them through. `SDL_LOG_CATEGORY_RENDER` would look like the natural fit, but the messages would then be invisible in exactly the builds where nobody has adjusted the priorities. I use `SDL_LOG_CATEGORY_APPLICATION` and start every message with "TextRaster:" so that it can still be filtered. SDL is already included here, so no other logging facility is needed.

The set and the remembered generation are function-local statics without a lock. `Fonts` is a set of static functions that resize shared faces, so drawing text from several threads is probably ruled out already, and I do not add a mutex for the log alone. I also leave the blit in `DrawPiece` unchecked: it copies a surface just created by SDL_ttf onto a canvas of ours, and a failure there is far less likely than a missing face or a failed allocation.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that two widths measured without any face give 0 and exactly one message, that changing the preference allows another one, and that the text does not appear in the message. A drawn zero-width run should produce no message about rendering. The existing test that expects a width of 0 for "a" should keep passing, because the warning does not touch the value that `RunWidth` returns.

@@ -2,7 +2,8 @@
  * Measures text and paints it onto SDL surfaces. Width and DrawPiece split text into the same runs
  * by font face and add up the same run widths, so what was wrapped by measure lands where it was
  * expected. Draw walks the lines and pieces from the top down; Outlined then builds a second,
- * larger surface from the result. Both return surfaces that the caller must free.
+ * larger surface from the result. Both return surfaces that the caller must free. When measuring,
+ * rendering or creating a surface fails, a fallback is used and the reason goes to the log.
  */
 #include "engine/ui/TextRaster.h"
 
@@ -13,14 +14,53 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace engine {
 namespace {
 
-// The width stays 0 when SDL_ttf cannot measure the run.
+const char* const kNoFace = "no face can be opened";
+
+// Logs a failure once for each reason until the fonts change. Fonts may arrive long after the
+// start, and until then every run would repeat the same warning. The details are those of the
+// first case only.
+void Report(const std::string& failure, const std::string& reason, const std::string& details) {
+    static std::set<std::string> reported;
+    static unsigned generation = Fonts::Generation();
+    if (generation != Fonts::Generation()) {
+        generation = Fonts::Generation();
+        reported.clear();
+    }
+    if (!reported.insert(failure + ": " + reason).second) return;
+    // Not the render category: SDL hides its warnings by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TextRaster: %s: %s (%s)", failure.c_str(),
+                reason.c_str(), details.c_str());
+}
+
+// Why the last SDL_ttf call with this face failed. For a null face SDL_ttf would only name a null
+// pointer.
+std::string FaceError(TTF_Font* face) {
+    return face ? TTF_GetError() : kNoFace;
+}
+
+// Describes a run without quoting it, since a player may have typed it.
+std::string DescribeRun(const FaceRun& run, int pixelSize) {
+    const char* family = run.face ? TTF_FontFaceFamilyName(run.face) : nullptr;
+    return std::to_string(run.text.size()) + " bytes at size " + std::to_string(pixelSize) +
+           ", face " + (family ? family : "unknown");
+}
+
+std::string Dimensions(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The width stays 0 when SDL_ttf cannot measure the run; the reason is reported.
 int RunWidth(const FaceRun& run, int pixelSize) {
     int w = 0, h = 0;
-    TTF_SizeUTF8(Fonts::Sized(run.face, pixelSize), run.text.c_str(), &w, &h);
+    TTF_Font* face = Fonts::Sized(run.face, pixelSize);
+    if (TTF_SizeUTF8(face, run.text.c_str(), &w, &h) != 0)
+        Report("cannot measure text", FaceError(face), DescribeRun(run, pixelSize));
     return w;
 }
 
@@ -39,6 +79,8 @@
     const SDL_Color white{255, 255, 255, 255};
     int advance = 0;
     for (const FaceRun& run : SplitByFace(piece.text, piece.bold)) {
+        // Measured before rendering, so that an error read after rendering belongs to it.
+        const int width = RunWidth(run, pixelSize);
         TTF_Font* face = Fonts::Sized(run.face, pixelSize);
         if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(face, run.text.c_str(), white)) {
             // SDL_ttf puts a face's baseline its ascent below the top of the surface. Subtracting
@@ -48,10 +90,14 @@
             SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
             SDL_BlitSurface(glyphs, nullptr, canvas, &at);
             SDL_FreeSurface(glyphs);
+        } else if (width > 0) {
+            // SDL_ttf also gives no surface for a run without width, but then nothing is missing.
+            // A run that could not be measured has been reported already.
+            Report("cannot render text", FaceError(face), DescribeRun(run, pixelSize));
         }
         // Advances by the measured width, not by the surface's, to agree with Width. A run that
         // could not be rendered still leaves its gap.
-        advance += RunWidth(run, pixelSize);
+        advance += width;
     }
     return advance;
 }
@@ -69,7 +115,10 @@
     TTF_Font* primary = Fonts::Sized(Fonts::Primary(false), pixelSize);
     // Without a font the pixel size stands in for both values, so callers get a usable line
     // height.
-    if (!primary) return {pixelSize, pixelSize};
+    if (!primary) {
+        Report("cannot read line metrics", kNoFace, "size " + std::to_string(pixelSize));
+        return {pixelSize, pixelSize};
+    }
     return {static_cast<int>(std::lround(TTF_FontHeight(primary) * lineSpacing)),
             TTF_FontAscent(primary)};
 }
@@ -79,7 +128,11 @@
     const int height = std::max(1, metrics.height * static_cast<int>(lines.size()));
     SDL_Surface* canvas =
         SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!canvas) return nullptr;
+    if (!canvas) {
+        Report("cannot create the canvas", SDL_GetError(),
+               Dimensions(std::max(1, width), height) + ", lines: " + std::to_string(lines.size()));
+        return nullptr;
+    }
     // Transparent, but white rather than black: blending mixes in the colour underneath, and black
     // would turn the soft glyph edges grey.
     SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
@@ -104,11 +157,20 @@
 SDL_Surface* TextRaster::Outlined(SDL_Surface* text, int margin, Color rim) {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, text->w + 2 * margin, text->h + 2 * margin,
                                                       32, SDL_PIXELFORMAT_RGBA32);
-    if (!out) return nullptr;
+    if (!out) {
+        Report("cannot create the outlined surface", SDL_GetError(),
+               Dimensions(text->w, text->h) + ", margin " + std::to_string(margin));
+        return nullptr;
+    }
     SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 0, 0, 0, 0));
     // The colour and alpha settings go on a copy, so the original stays white for the last blit.
     SDL_Surface* shadow = SDL_DuplicateSurface(text);
-    if (!shadow) return out;
+    if (!shadow) {
+        // The caller gets a surface and cannot tell that it is empty, so the log has to say it.
+        Report("cannot duplicate the text for its rim, label left blank", SDL_GetError(),
+               Dimensions(text->w, text->h));
+        return out;
+    }
     // The glyphs are white, so multiplying by the rim's colour gives exactly that colour.
     SDL_SetSurfaceColorMod(shadow, static_cast<Uint8>(rim.r * 255), static_cast<Uint8>(rim.g * 255),
                            static_cast<Uint8>(rim.b * 255));
